The answer window test plays a terminal that must send each byte at a set moment, but it takes those moments for granted. On a busy machine a wait can run long. The unit then rightly judges an answer the row never meant to give, and the test fails as though the unit were wrong. The failure also says neither what the unit said nor how late the bytes were. A badly timed answer should be given again to a fresh unit, within a small limit, and a failed verdict should report both facts. Every existing check must stay.

`answerWindow` is a test about time. It waits for the banner, calls `QTest::qWait(row.firstMs)`, sends one byte, calls `QTest::qWait(row.gapMs)` and sends the rest. The verdict it expects in `row.said` is only right if the bytes really leave at those moments. `QTest::qWait` promises to wait at least the given time and sets no upper bound, and nothing in the test looks at how long the waits took.

Suppose a row asks for `firstMs` 1000 and `gapMs` 250 and expects access to be granted. If the test process is starved and the first wait takes 1700 ms, the unit sees a first byte 700 ms later than the row says, and will probably refuse it as too late. The present lines then poll `unit.console()` for 3000 ms for the granted text and fail. The unit did its job, and the fault lies in the delivery. The opposite can happen as well: a gap that is meant to be too short can stretch until the unit accepts it.

The failure is also hard to read. `QTRY_VERIFY_WITH_TIMEOUT` prints the expression `unit.console().contains(row.said)`, which shows neither the text the unit put on its console nor the real timing. Someone reading a build log cannot tell a broken window from a slow machine.

So I measure the delivery. `Line` gets `sendAfter`, which starts a `QElapsedTimer`, waits, calls the existing `send`, and returns the elapsed time minus the planned wait. It takes the time after the write, so a slow write counts too. The test keeps one figure for each byte, because the unit judges the first wait and the gap separately. In the example above, `firstLate` is about 700, which is well over `kSlackMs` at 30, so that run is void and the same row is played against a new `Simulator`. If the bytes go out 1 ms late, the first run is judged exactly as it is today.

Widening the waits or moving them further from the window's edges would be simpler, but it would test the window less closely and still leave the outcome to the scheduler. Repeating the row whenever the verdict is wrong would be worse, because it would hide a unit that is wrong now and then. The decision to repeat therefore rests on the clock alone and is taken before the console is read. A unit that gives a wrong verdict to a well-timed answer fails at once.

The repeats need an end, and the end must not weaken the test. After `kRuns` runs, which is 3, I could skip the row, but then a permanently slow machine would report nothing and the checks would quietly disappear. Instead the condition holds only while `run < kRuns`, so the last run is judged however late its bytes were. That is what happens today, with the difference that the message now gives the lateness. The verdict check and the check for the unit's next text both remain, with their 3000 ms limits.

Each run needs its own unit, since a unit that has already judged one answer may be in some other state. `Simulator` starts its process in the constructor and terminates it in the destructor, and it uses its own scratch folder when none is given, so declaring it inside the loop is enough. `Line` is declared after it and therefore closes first, as it does now. One more detail matters: a `QCOMPARE` that fails inside `send` returns from `send` only. I check `QTest::currentTestFailed()` after both bytes, so a failed write ends the test there and does not lead to a repeat or to a second, misleading failure.

One delay stays unmeasured. The clock starts when the test has noticed the banner, and the unit probably counts from when it sent it. If the process stalls between those two moments, `sendAfter` cannot know. Catching that would need a time stamp from the unit, so I accept it; the message at least shows small figures beside the unit's own words in that case. A row that is meant to be too late is also repeated when it is later still, which costs a little time and does no harm.

No new row is needed to pin this down, because the existing ones exercise the whole path and their expected texts do not change. A void run leaves a `qInfo` line with its two figures, so repeats can be seen in the log. I also state in `AnswerRow` where each wait is counted from, since the lateness is measured against exactly those two values.

@@ -1,5 +1,6 @@
 // The unit simulator's answer window, played against as a terminal would: the end-to-end story
-// relies on it refusing answers that come too early, too late or wrong.
+// relies on it refusing answers that come too early, too late or wrong. An answer that this
+// machine was too busy to send at its time is given again, to a fresh unit.
 
 #include "PtyUnit.h"
 #include "Simulator.h"
@@ -27,6 +28,16 @@
     {
         QCOMPARE(::write(m_fd, bytes.data(), bytes.size()), bytes.size());
     }
+    // Sends bytes `waitMs` from now; returns how many milliseconds later than that they had
+    // gone out.
+    qint64 sendAfter(int waitMs, const QByteArray& bytes)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::qWait(waitMs);
+        send(bytes);
+        return clock.elapsed() - waitMs;
+    }
     // Reads until `until` has arrived (never, when empty) or the time is up; returns all read.
     QByteArray readUntil(const QByteArray& until, int timeoutMs)
     {
@@ -42,9 +53,14 @@
 
 const QByteArray kBanner = "BRENIX INDUSTRIES, INC.\r\n";
 
+// A byte later than this makes the run void, as the unit then judges another answer than the
+// row's. The last of the runs is judged however late its bytes were.
+constexpr int kSlackMs = 30;
+constexpr int kRuns = 3;
+
 struct AnswerRow {
     const char* name;
-    int firstMs, gapMs;
+    int firstMs, gapMs; // the waits: from the banner to the first byte, from there to the second
     QByteArray answer;
     QString said;
 };
@@ -67,16 +83,30 @@
     void answerWindow()
     {
         QFETCH(AnswerRow, row);
-        Simulator unit;
-        Line line(unit.link());
-        QVERIFY(line.readUntil(kBanner, 3000).contains(kBanner));
-        QTest::qWait(row.firstMs);
-        line.send(row.answer.left(1));
-        QTest::qWait(row.gapMs);
-        line.send(row.answer.mid(1));
-        QTRY_VERIFY_WITH_TIMEOUT(unit.console().contains(row.said), 3000);
-        const QByteArray next = row.said.endsWith("granted"_L1) ? "initialising" : "READING";
-        QVERIFY(line.readUntil(next, 3000).contains(next));
+        for (int run = 1;; ++run) {
+            Simulator unit;
+            Line line(unit.link());
+            QVERIFY(line.readUntil(kBanner, 3000).contains(kBanner));
+            const qint64 firstLate = line.sendAfter(row.firstMs, row.answer.left(1));
+            const qint64 secondLate = line.sendAfter(row.gapMs, row.answer.mid(1));
+            if (QTest::currentTestFailed())
+                return; // a byte did not go out
+            // Decided before the verdict is looked at, so that no wrong verdict is hidden.
+            if (run < kRuns && qMax(firstLate, secondLate) > kSlackMs) {
+                qInfo("run %d void: bytes sent %lld and %lld ms late", run, firstLate, secondLate);
+                continue;
+            }
+            const auto story = [&] {
+                return u"bytes sent %1 and %2 ms late; the unit said: %3"_s.arg(firstLate)
+                    .arg(secondLate)
+                    .arg(unit.console());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                unit.console().contains(row.said), qPrintable(story()), 3000);
+            const QByteArray next = row.said.endsWith("granted"_L1) ? "initialising" : "READING";
+            QVERIFY2(line.readUntil(next, 3000).contains(next), qPrintable(story()));
+            return;
+        }
     }
 };
 
